The launcher checks the versions of just two companion products, the driver and the tessel one, so a medium that ships a further companion cannot have an outdated copy updated. Let autorun.inf name more of them through numbered keys in the installer section, `companion1UpgradeCode` with `companion1Version`, then 2 and so on. They should follow the existing two checks, and media without these keys must behave as today.

The loop in `Decide` runs over a braced list of exactly two pairs, built from `driverUpgradeCode` with `driverVersion` and from `tesselUpgradeCode` with `tesselVersion`. For each pair it asks `GetRelatedProduct` for the installed version, and the first one that compares below the wanted version starts the setup with `updateCommand`. The body is already the same for both companions, so the limit comes from the list alone. A third companion on the medium has no key that the launcher would look at.

I could add another pair of named fields to `Settings`, but that only moves the limit from two to three, and the next companion would need a new build again. Numbered keys let the medium decide how many there are. A small `ReadCompanions` function returns the whole list in checking order, so the loop body keeps its shape. It takes the first two entries from the `Settings` that are already read, and it gets the numbered ones from the `CIniFile`, because their key names have to be composed at run time. A small struct with `upgradeCode` and `version` also reads better in the loop than `first` and `second`.

The list needs a clear end. `GetValue` returns an empty string for a missing key, so the first number without an upgrade code stops the reading. This means that a `companion2UpgradeCode` without a `companion1UpgradeCode` is ignored, which is worth stating in the comment. I do not apply the same rule to the driver and tessel entries. Today they are checked even when their keys are empty, and skipping them would change what existing media do. A numbered companion that has an upgrade code but no version is compared against an empty text. `CompareVersions` returns -2 for that, so the setup starts, just as it does for the two existing companions.

Suppose that the driver and tessel products are current, and that the file has a `companion1UpgradeCode` with `companion1Version` set to 2.1.14 while 2.1.9 is installed. Under the present lines the loop ends after two lookups and the old companion goes unnoticed. With the longer list there is a third lookup, the comparison gives -1, and the setup starts with `updateCommand`. If 2.1.14 is installed, the comparison gives 0 and the loop goes on to the next entry or ends. For a file without any numbered key, the list holds the same two entries in the same order, so the loop makes the same lookups and debug output as now.

The tests replace the machine through `ILauncherSystem`, so they can pin this down without a real installer. One case should have an outdated first numbered companion and expect the setup to start with `updateCommand`. Another should make only the second one old, to show that the reading goes past number 1. A third should leave a gap in the numbers and expect no lookup for the entry after it. A file without numbered keys should still give exactly two companion lookups.

@@ -54,6 +54,30 @@
     return s;
 }
 
+// A product that belongs to the main one and must not be older than the given version.
+struct Companion
+{
+    std::wstring upgradeCode, version;
+};
+
+// Lists the companions in the order in which they are checked: the driver, the one behind
+// tesselUpgradeCode, then the optional numbered ones. Those are companion1UpgradeCode with
+// companion1Version, companion2UpgradeCode with companion2Version and so on. The first number
+// without an upgrade code ends the list, so entries after a gap are ignored.
+std::vector<Companion> ReadCompanions(const CIniFile& ini, const Settings& settings)
+{
+    std::vector<Companion> companions = {{settings.driverUpgradeCode, settings.driverVersion},
+                                         {settings.tesselUpgradeCode, settings.tesselVersion}};
+    for (int number = 1;; ++number)
+    {
+        const std::string prefix = "companion" + std::to_string(number);
+        const std::wstring upgradeCode = Utf8ToWide(ini.GetValue("installer", prefix + "UpgradeCode"));
+        if (upgradeCode.empty())
+            return companions;
+        companions.push_back({upgradeCode, Utf8ToWide(ini.GetValue("installer", prefix + "Version"))});
+    }
+}
+
 // Releases the setup's mutex before the setup program starts, so that the
 // new setup does not find it held by the launcher.
 void StartSetup(ILauncherSystem& system, const Settings& settings, const std::wstring& parameters)
@@ -104,16 +128,15 @@
         StartSetup(system, settings, L"");
         return;
     }
-    // The driver is checked first, then the other companion. The first one whose installed version
+    // The companions are checked in the order of the list. The first one whose installed version
     // is older starts the setup with updateCommand as its parameters, and the product is not
     // started.
-    for (const auto& companion : {std::make_pair(settings.driverUpgradeCode, settings.driverVersion),
-                                  std::make_pair(settings.tesselUpgradeCode, settings.tesselVersion)})
+    for (const Companion& companion : ReadCompanions(*ini, settings))
     {
         std::wstring companionCode;
-        const std::wstring version = system.GetRelatedProduct(companion.first, companionCode);
+        const std::wstring version = system.GetRelatedProduct(companion.upgradeCode, companionCode);
         system.DebugOutput(companionCode + L"\r\n");
-        if (CompareVersions(version, companion.second) < 0)
+        if (CompareVersions(version, companion.version) < 0)
         {
             StartSetup(system, settings, settings.updateCommand);
             return;
